Sorting the ranking costs almost as much for a handful of players as for a much larger league. Even a ranking of three or four records clears and walks digit tables sized for long lists, and records whose scores already stand highest first go through the whole sort as well. Please make the sort cheap in both cases: a small league should cost in proportion to its own few records, and records already in rank order should need no more than a check. The resulting ranking must stay the same, highest score first and equal scores in record order.

The present sortByScore has one way to order records. It returns at once when records is 1 or less, and otherwise it runs a stable radix sort over keys_, taking 11 bits of the key per pass. The counts table holds three passes of 2048 counters, which is 6144 counters, and it is zero-initialised on each call whatever the value of n. A pass that is carried out then walks its 2048 counters to turn them into starting positions before it moves a single index.

That fixed work is sensible when n is in the thousands, because it is spread over many records. With n at 4 it is nearly the whole cost of ordering: the loop that fills the counters makes twelve increments, against 6144 counters cleared. The algorithm also takes no notice of the order the records arrive in, so a list that is already highest score first gets the same tables and the same counting.

I want two shortcuts ahead of the radix sort. The first is std::is_sorted_until over the first n keys. sortKey makes the highest score the smallest key, so keys that never decrease mean scores that never increase. If the sorted run reaches n, each record already stands at its rank, and because equal keys count as in order, ties are in record order too. The function can return there without touching order_ or any entry.

The second shortcut is an insertion sort of the record indices for up to 64 records. It can start at the end of the run that std::is_sorted_until has found, so a ranking with one misplaced record at the end needs a single insertion. I choose 64 from the counts themselves: the worst case for insertion is 64 times 63 over 2, or 2016 index moves, which is below the 2048 counters that one radix pass walks. A higher limit might still pay off, but that would need measuring, whereas this one follows from the arithmetic.

Take the scores 120, 300, 300 and 50 in record order. Their keys are 2147483527, 2147483347, 2147483347 and 2147483597. Today the sort clears 6144 counters and walks at least one set of 2048 to arrive at the order 1, 2, 0, 3. With the shortcut, the sorted run has length 1, so insertion begins at record 1. Record 1 moves ahead of record 0, record 2 also passes record 0 but stops behind record 1 because their keys are equal, and record 3 stays where it is. The order is again 1, 2, 0, 3. For the scores 300, 120 and 50 the run covers all three records, and the function returns after two key comparisons.

Stability is the detail most easily broken here. The insertion loop has to shift an earlier index only when its key is strictly greater than the key being inserted; a greater-or-equal comparison would reverse players with equal scores. Negative scores need no special care, since the flipped key is compared as unsigned: a score of -5 gives 0x80000004, which is larger than the key of any score of zero or more, so it sorts last among them.

I considered std::stable_sort for the small case. It would give the right order, but implementations usually allocate a temporary buffer for it, while order_ is a member vector that can be reused from one sort to the next. std::sort avoids the buffer but is not stable, so the comparison would need the record index as a tie-break. A short insertion loop is simpler than either, and it can use the sorted run that is already known.

With two ways of ordering, sortByScore should choose between them rather than hold one of them inline. I therefore want the radix part as a helper that works on the keys, the order and the spare table it is given, next to a matching helper for insertion. Both need order to start as plain record order, so sortByScore fills it once with std::iota, and the radix counting loop no longer has to. The spare table is sized only inside the radix helper, because insertion has no use for it. The move of entries that follows still receives a complete order_ of n indices in either case.

Callers should see no difference except in time. The player file code passes 0 when its read fails, and some tests sort a single record; both still leave through the existing check on records. The signature of sortByScore stays as it is, and so does the header, because the helpers can live in an unnamed namespace.

A test should pin down the order on both sides of the limit, with 64 and with 65 records, using scores that include ties and negative values, and compare the result with a plain stable ordering. It is also worth covering a list that is already in order, a list of equal scores, and a list that is in order except for a highest score in the last record. The last case runs the insertion all the way to the front, which checks that the loop stops at position 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace ehoardy::rules {
@@ -13,6 +14,23 @@
 // sign's.
 uint32_t sortKey(int32_t score) {
     return static_cast<uint32_t>(score) ^ 0x7FFFFFFFu;
+}
+
+// The most records that are ordered by insertion. Its worst case then moves 2016 indices,
+// fewer than the 2048 counters that a single pass of the radix sort walks.
+constexpr size_t insertionRecords = 64;
+
+// Orders the record indices by key, equal keys in record order, by inserting each index among
+// those before it. `order` comes in as record order, its first `inOrder` keys sorted already.
+void orderByInsertion(const std::vector<uint32_t>& keys, size_t inOrder,
+                      std::vector<uint32_t>& order) {
+    for (size_t i = inOrder; i < order.size(); ++i) {
+        uint32_t index = order[i];
+        size_t at = i;
+        for (; at > 0 && keys[order[at - 1]] > keys[index]; --at)
+            order[at] = order[at - 1];
+        order[at] = index;
+    }
 }
 
 }  // namespace
@@ -40,9 +58,13 @@
     keys_[static_cast<size_t>(recordIndex)] = sortKey(entry.score);
 }
 
-void Ranking::sortByScore(int records) {
-    if (records <= 1) return;
-    auto n = static_cast<size_t>(records);
+namespace {
+
+// Orders the record indices by key, equal keys in record order, moving them through `spare`.
+// `order` comes in as record order.
+void orderByRadix(const std::vector<uint32_t>& keys, std::vector<uint32_t>& order,
+                  std::vector<uint32_t>& spare) {
+    size_t n = order.size();
 
     // A stable radix sort of the record indices, 11 bits of the key a pass from the lowest, so
     // that its cost grows with the number of players alone. A pass in which every key has
@@ -51,13 +73,11 @@
     constexpr int passes = 3;
     constexpr uint32_t digitMask = (1u << digitBits) - 1;
     auto digit = [&](uint32_t index, int pass) {
-        return (keys_[index] >> (digitBits * pass)) & digitMask;
+        return (keys[index] >> (digitBits * pass)) & digitMask;
     };
     std::array<std::array<uint32_t, digitMask + 1>, passes> counts{};
-    order_.resize(n);
-    spareOrder_.resize(n);
+    spare.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-        order_[i] = i;
         for (int pass = 0; pass < passes; ++pass)
             ++counts[static_cast<size_t>(pass)][digit(i, pass)];
     }
@@ -67,10 +87,30 @@
         uint32_t next = 0;
         for (uint32_t& c : count)
             next += std::exchange(c, next);
-        for (uint32_t index : order_)
-            spareOrder_[count[digit(index, pass)]++] = index;
-        order_.swap(spareOrder_);
+        for (uint32_t index : order)
+            spare[count[digit(index, pass)]++] = index;
+        order.swap(spare);
     }
+}
+
+}  // namespace
+
+void Ranking::sortByScore(int records) {
+    if (records <= 1) return;
+    auto n = static_cast<size_t>(records);
+
+    // How many records from the first on are in order already; when all are, every entry
+    // stands at its rank.
+    auto runEnd = std::is_sorted_until(keys_.begin(), keys_.begin() + records);
+    auto inOrder = static_cast<size_t>(runEnd - keys_.begin());
+    if (inOrder == n) return;
+
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0u);
+    if (n <= insertionRecords)
+        orderByInsertion(keys_, inOrder, order_);
+    else
+        orderByRadix(keys_, order_, spareOrder_);
 
     // Each rank takes the entry of the record its order names, moved along the cycles of the
     // order in place; a rank done is marked by naming itself. The entries a few moves ahead
